The sequence-terms fuzz target only checks that the cleaned text contains allowed characters, is trimmed, and does not change when cleaned again. A cleaner that loses or reorders digits would pass all of that, and the terms would then be judged on the wrong text. The target should hold the cleaned text to the typed one, show both texts on a mismatch, and also cover cleanWithEveryRemainder, which it does not check today.

The present checks on cleanSequence describe the shape of its result, not its content. They require that the result holds only digits, blanks and commas, that it neither starts nor ends with a blank, and that cleaning it again changes nothing. None of them ties the result to what was typed. A cleaner that always returned an empty text would satisfy all three. The gap also reaches the term checks, because the expected terms come from expectedTerms(cleaned), so a digit lost in cleaning is missing from the expectation as well.

The derivation header states the rule precisely: keep blanks, commas and the digits 0 to 9 in order, then trim blanks at both ends. I write that rule out as a small helper, expectedClean, and compare its result with the program's. The order matters: filtering has to come before trimming, because dropping a character at the front can expose a blank behind it. For the typed text "x 5" the filter leaves " 5", and the trim then gives "5". A text with nothing but blanks left after filtering has to give the empty text, so the helper handles that case before it computes the substring.

Take "1,a2 3x" as input. The right cleaned text is "1,2 3". If cleanSequence returned "1,2" instead, the present checks would accept it, since it has allowed characters, no outer blanks, and may well be stable under a second cleaning. With the comparison, the target stops and reports cleaned '1,2', expected '1,2 3'. When the program returns "1,2 3", both versions continue. I keep the existing checks, since they name a narrower failure more directly than a plain mismatch does.

The same header declares cleanWithEveryRemainder, which tells whether a text is already clean and whether its remainders, with their leading blanks removed, are clean too. Trying each remainder in turn would take quadratic time on long inputs, and it is not needed. A remainder of a clean text holds only allowed characters and ends as the whole text does, so it is clean once its leading blanks are gone. The answer therefore depends only on whether the text equals its own expected cleaning. For " 4, 5" the expected cleaning is "4, 5", so the answer must be false, while for "4, 5" it must be true. Random input is rarely clean already, so I also ask the question of the cleaned text, where the answer must always be true.

This needs no new include and no change to the program. The comment at the top should state the stronger property, because the cleaned text is now held to the typed one. Useful seeds for the corpus would be an empty text, a text of blanks only, a text with a dropped character before a blank, and one that is already clean, so that both answers of cleanWithEveryRemainder are reached early.

@@ -1,5 +1,5 @@
-// The derivation's reading of a typed sequence: the cleaned text holds only digits, blanks and
-// commas and is trimmed; the terms read from it are at most five slots of
+// The derivation's reading of a typed sequence: the cleaned text is the digits, blanks and commas
+// of the typed one, in order and trimmed; the terms read from it are at most five slots of
 // non-negative whole values, the ones an independent reading of the same pieces gives, or
 // Overflow for a term beyond the range; a slot never created is the index error.
 #include <array>
@@ -23,6 +23,17 @@
     std::array<std::optional<std::string>, 5> digits;  // each created slot's digits, if read
     bool overflow = false;
 };
+
+// The cleaning, step by step as the derivation describes it: the digits, blanks and commas of
+// the typed text in their order, then without the blanks at either end.
+std::string expectedClean(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c == ' ' || c == ',' || (c >= '0' && c <= '9')) kept += c;
+    const size_t first = kept.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+}
 
 std::string digitsOf(std::string_view piece) {
     std::string d;
@@ -81,6 +92,15 @@
     check(cleaned.empty() || (cleaned.front() != ' ' && cleaned.back() != ' '),
           "the cleaned text is trimmed", text);
     check(cleanSequence(cleaned) == cleaned, "cleaning a cleaned text changes nothing", text);
+    const std::string kept = expectedClean(text);
+    check(cleaned == kept, "the cleaned text is the typed digits, blanks and commas in order", text,
+          "cleaned '" + cleaned + "', expected '" + kept + "'");
+    // A remainder of a clean text holds only kept characters and ends as the text does, so it is
+    // clean once its leading blanks are gone: the answer turns on the text alone.
+    check(cleanWithEveryRemainder(text) == (text == kept),
+          "a text is clean with every remainder just when cleaning keeps it as it is", text);
+    check(cleanWithEveryRemainder(cleaned), "a cleaned text is clean with every remainder", text,
+          "cleaned '" + cleaned + "'");
 
     const Expected expected = expectedTerms(cleaned);
     TermSlots terms;
